In the LabelWindow tests, the check that a presorted preview hides the copies box also passes when the position picker never opens. The check on the print's completion text can likewise be met by text left over from the preview before it. Make these checks depend on the dialogs of the run they follow, and check that printing opens the picker too, so a skipped dialog fails the test.

The fixture keeps what the dialogs showed in plain members, and pickerCopiesShown is a bool that starts as false. Its own comment says that it stays false until a picker has been driven. That gives false two meanings: the picker opened with its copies box hidden, or no picker opened at all. The presort test expects false after window->preview(), so it cannot tell the behaviour it is meant to check from a missing dialog.

The second weakness is in the test that previews and then prints with the same fixture. Nothing clears the members between window->preview() and window->print(). A preview probably drives the progress window as well, so progressStatus may already hold a completion text when the print starts. In that case the check for "Label Print Completed!" says little about the print itself. The check that labels.pdf exists still covers part of this, but not whether the progress window ran to its end.

I make pickerCopiesShown a std::optional<bool>, so that empty means no picker was driven, and I add a small fixture helper, forgetDialogs(), that clears the four recorded values. A separate counter of driven pickers would also work, but each test would then have to check two members that belong together. Clearing the values whenever a dialog is answered is not an option, because one run opens several dialogs and the later ones would wipe what the earlier ones recorded. An explicit call between the two runs keeps the tests easy to follow. The code that answers the picker should not need a change, since an optional accepts an assigned bool; I still have to check that nothing else reads the member as a plain bool.

Take a presorted preview that skips the picker. Today pickerCopiesShown is false and EXPECT_FALSE passes; with the optional the member is empty, and comparing it with false fails. When the picker does open with the box hidden, the member holds false and the comparison passes. The opposite check needs care: EXPECT_TRUE on an optional only asks whether it holds a value, so an optional holding false would pass. For that reason both checks compare with EXPECT_EQ against the wanted bool. For the print, suppose that the preview left a completion text and the print opens no progress window: today the status check passes on the old text, whereas after the reset progressStatus is an empty string and the check fails.

The test should pin down that the print opens its own picker with the copies box shown, because the label window takes both Print and Preview through the position picker and this run is not presorted. The helper leaves pickerCopies alone, since that member is the scripted user's input and not something a dialog showed, so the print still asks for 2 copies. The existing checks on page count, filter, order and record number stay as they are.

@@ -86,11 +86,23 @@
         return d.exec();
     }
 
+    // Clears what the dialogs of the runs so far showed. Called between two runs of one test, so
+    // that a check after the second cannot pass on what the first left here. The scripted input
+    // (pickerCopies) stays.
+    void forgetDialogs()
+    {
+        pickerCopiesShown.reset();
+        progressStatus.clear();
+        previewCaption.clear();
+        previewPages = 0;
+    }
+
     std::unique_ptr<TLabelSetupScreen> window;
-    // 0 means leave the copies box alone; pickerCopiesShown stays false until a picker has been
-    // driven.
+    // 0 means leave the copies box alone.
     int pickerCopies = 0;
-    bool pickerCopiesShown = false;
+    // Whether the last picker showed its copies box; empty until a picker has been driven. Compare
+    // it with EXPECT_EQ: as a condition it only tells whether a picker ran.
+    std::optional<bool> pickerCopiesShown;
     QString progressStatus, previewCaption;
     int previewPages = 0;
 };
@@ -110,7 +122,8 @@
     EXPECT_TRUE(window->setup().presort());
     window->preview();
     EXPECT_TRUE(window->setup().presortDone());
-    EXPECT_FALSE(pickerCopiesShown);  // presorted: one of each
+    // The picker did open, without its copies box. Presorted: one of each.
+    EXPECT_EQ(pickerCopiesShown, false);
     EXPECT_EQ(previewPages, 1);
     EXPECT_EQ(previewCaption.left(7), "Preview");  // the viewer shows page and zoom in its caption
 
@@ -138,14 +151,17 @@
     EXPECT_TRUE(window->matchingFilter()->isChecked());
     pickerCopies = 2;
     window->preview();
-    EXPECT_TRUE(pickerCopiesShown);
+    EXPECT_EQ(pickerCopiesShown, true);
     EXPECT_EQ(previewPages, 3);  // 39 records twice on sheets of 30
     EXPECT_EQ(table.filter(), QStringLiteral("RECNO()>1"));
     EXPECT_EQ(table.order(), QStringLiteral("LNAME"));
     EXPECT_EQ(table.recNo(), 7u);
 
-    // Printed to the PDF printer: the file is there and the table is as it was.
+    // Printed to the PDF printer: the file is there and the table is as it was. The preview's
+    // picker and progress window must not answer for the print's.
+    forgetDialogs();
     window->print();
+    EXPECT_EQ(pickerCopiesShown, true);
     // The progress status is the only sign the print reached its end; on failure the text is
     // printed with the message.
     EXPECT_TRUE(progressStatus.contains("Label Print Completed!")) << progressStatus.toStdString();
